At start-up the editor misjudges some of the paths it is given.

- After a restore, the named map file counts as the restored map's own only if the absolute paths match exactly. A symbolic link, or different letter case on Windows, opens the same map a second time.
- A folder named there is treated as a map.
- A recovered map handed over once recovery is running is dropped silently.

Recognise the same file despite links or Windows letter case, say plainly that a folder is not a map, and restore a late hand-over or tell the player, never replacing an open map.

I start with OpenAtStart, because the most harmful case is there. Once a map has been restored, the method compares RestoredOriginal() with the path named at the start, and if they are the same file there is nothing to open. The comparison is a plain string equality of two absoluteFilePath() results. That method makes a path absolute, but it does not follow symbolic links.

Take a restored map whose original is /srv/maps/cave.map, and a start that names /srv/current.map, a symbolic link to that file. The present condition compares "/srv/maps/cave.map" with "/srv/current.map", finds them different and goes on to OpenFileElsewhere. The player then has two editors on one file: this one holds the unsaved work, and the other probably shows the older saved content. Whichever saves last overwrites the other. With the new comparison both paths resolve to /srv/maps/cave.map, and the method returns without opening anything.

Letter case causes the same trouble on Windows. C:/Maps/Cave.map and c:/maps/cave.map normally name one file there, yet the == on QString is case sensitive. So the comparison has to ignore case on Windows, while elsewhere two names that differ in case stay two files.

The obvious tool is canonicalFilePath(), but it cannot be used alone. It returns an empty string for a file that does not exist, and the original of a recovered map may well have been deleted or moved. Two different missing files would then both give an empty string and count as equal, and the editor would silently ignore a file the player asked for. QFileInfo's own equality operator also relies on canonical paths, so I avoid it for the same reason.

ResolvedPath therefore works in three stages. It uses the canonical path when the file exists. When the file is gone, it takes the canonical path of its folder and appends the file name. When the folder is gone too, it falls back to the absolute path. For example, let /data be a link to /mnt/disk, and let cave.map be deleted from its maps folder. Both /data/maps/cave.map and /mnt/disk/maps/cave.map now resolve to /mnt/disk/maps/cave.map, whereas today they differ.

SameFile still compares the absolute paths first and resolves links only when they differ. That is more than a shortcut. A path such as link/../cave.map is cleaned as text by absoluteFilePath(), but it is followed on the disk by canonicalFilePath(), so the two methods can disagree. Keeping the textual comparison first means that any pair of paths recognised today is still recognised.

The second case is a folder named where a map file is expected. With a restored map open, the present code passes it to OpenFileElsewhere like any other path. If that is unset or returns false, the player reads a message that calls the folder a map and says it was not opened so as not to replace the restored one. Another editor could do nothing useful with a folder. So the new code checks isDir() before the hand-over and says that the path is a folder and that the restored map is still open.

I keep the folder check inside the branch for a restored map. Without a restored map the path goes to mWindow->OpenMap, which probably reports an unusable path in its own words, and there is no reason to change that text here. A named file that is merely missing also keeps its present route through OpenFileElsewhere. The own-file check stays ahead of the folder check, so a start that names the restored map's own file still ends quietly.

The third case is in StartRecovery. Its first two lines return mRecovery as soon as a writer exists, whatever `recovered` holds. For a repeated call with only a folder that is right, and tests rely on it to fetch the same writer. For a call that carries a handed-over map it is wrong, because the declaration promises to restore that one map, yet nothing is restored and nobody is told. The program's own start calls the method once, so this is a gap in the method's contract rather than something met on every run.

I considered simply passing a late hand-over to OfferOne. That could put the recovered map in the place of one the player is already editing, which is exactly what OpenAtStart takes care to avoid. So the later call first looks at Document.Map(). With a map open, it tells the player that the handed-over map was not restored, and why. With none, it attempts the restore. The existing writer is returned in each case, and the folder of the later call remains unused, as it is now.

The attempt and its failure message are then needed in two places, so I move them into RestoreHandedOver, which both the first and the later call use. The Russian text for a map that is already open elsewhere or gone keeps its wording. The first call deliberately gets no check for an open map, because it has none today and its outcome should not shift.

One consequence is visible to callers: repeating a call with the same `recovered` path after a successful restore now produces a message, because the restored map is itself the open one. The editor keeps no record here of which recovery file it took, and storing one would mean changing the class declaration. An explicit message seems better to me than guessing that the request was a repetition. Callers that pass no `recovered` notice nothing.

All three helpers are file-local static functions, so the class declaration and its callers stay as they are. QDir and QFileInfo cover the path work, and the Windows distinction is a small #ifdef on Q_OS_WIN. The extra file system lookups happen at most once per start, and only when the absolute paths differ, so their cost does not matter.

Tests should restore a map with a known original and name that file through a symbolic link, expecting that OpenFileElsewhere is not called and no message appears. A second test should delete the original and name it through a linked folder. A third should use two different missing files and expect OpenFileElsewhere to be called, since that guards against the empty canonical path. A folder should give one message and no call. For StartRecovery, a late hand-over should be checked both with an empty editor and with an open map, which must remain the current map.

@@ -29,6 +29,17 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+// Restores the one map another editor's start handed over; when that cannot
+// be done, the player is told which map it was.
+static void RestoreHandedOver(RecoveryWriter &recovery, Prompts &prompts, const QString &recovered)
+{
+    if (recovery.OfferOne(recovered))
+        return;
+    prompts.Information(QStringLiteral("Несохранённую карту «%1» не удалось восстановить: её уже открыло "
+                                       "другое окно или её нет.")
+                            .arg(QDir::toNativeSeparators(recovered)));
+}
 
 Editor::Editor(const QString &dataDir, Prompts &prompts, const Clock &clock)
     : Editor(PortableFolders(dataDir), prompts, clock)
@@ -164,8 +175,20 @@
 
 RecoveryWriter *Editor::StartRecovery(const QString &folder, const QString &recovered)
 {
-    if (mRecovery)
+    if (mRecovery) {
+        // Recovery is started once, but a map handed over later still needs
+        // an answer: it is restored while no map is open here, and never
+        // takes the place of one that is.
+        if (recovered.isEmpty())
+            return mRecovery;
+        if (Document.Map())
+            mPrompts.Information(QStringLiteral("Несохранённая карта «%1» не восстановлена, чтобы не заменить "
+                                                "открытую в этом окне.")
+                                     .arg(QDir::toNativeSeparators(recovered)));
+        else
+            RestoreHandedOver(*mRecovery, mPrompts, recovered);
         return mRecovery;
+    }
     MainWindow *main = mWindow.get();
     mRecovery = new RecoveryWriter(Document, *main->Scene(), *main->History(), mPrompts, folder, main);
     // Closing asks nothing: what is unsaved is on disk before the end.
@@ -173,11 +196,42 @@
     mRecovery->SetOpenElsewhere(OpenRecoveredElsewhere);
     if (recovered.isEmpty())
         mRecovery->Offer();
-    else if (!mRecovery->OfferOne(recovered))
-        mPrompts.Information(QStringLiteral("Несохранённую карту «%1» не удалось восстановить: её уже открыло "
-                                            "другое окно или её нет.")
-                                 .arg(QDir::toNativeSeparators(recovered)));
+    else
+        RestoreHandedOver(*mRecovery, mPrompts, recovered);
     return mRecovery;
+}
+
+// Where `path` leads once symbolic links are followed. A file that is gone
+// (the original of a recovered map may be) is placed by the real path of its
+// folder and its name; when the folder is gone too, the absolute path is all
+// there is. Never empty for a path that is not: two missing files must not
+// look like one.
+static QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// Whether both paths name one file, directly or through links. Windows does
+// not tell names apart by letter case.
+static bool SameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString absoluteA = QFileInfo(a).absoluteFilePath();
+    const QString absoluteB = QFileInfo(b).absoluteFilePath();
+    if (absoluteA.compare(absoluteB, letters) == 0)
+        return true;
+    return ResolvedPath(a).compare(ResolvedPath(b), letters) == 0;
 }
 
 void Editor::OpenAtStart(const QString &path)
@@ -187,8 +241,16 @@
         return;
     }
     const QString own = mRecovery->RestoredOriginal();
-    if (!own.isEmpty() && QFileInfo(own).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return;
+    if (!own.isEmpty() && SameFile(own, path))
+        return;
+    // A folder is no map: another editor could not open it either, and the
+    // message below would call it one.
+    if (QFileInfo(path).isDir()) {
+        mPrompts.Information(QStringLiteral("«%1» — это папка, а не файл карты. "
+                                            "Восстановленная карта осталась открытой.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     if (OpenFileElsewhere && OpenFileElsewhere(path))
         return;
     mPrompts.Information(QStringLiteral("Карта «%1» не открыта, чтобы не заменить восстановленную. "
